Posting a run to a SQLite board can fail halfway. The code is stored first and the run afterwards, so if storing the run fails, the code stays taken although its owner has no entry for it, and another name that posts it is turned away. This can happen merely because another board on the same file writes at the wrong moment, when the post ought to wait its turn. A post should be kept whole or leave no trace, and should wait for another board's write within the busy timeout. Results, ranks and schema setup should otherwise stay as they are.

Post runs four statements in a row: kRecordCode inserts the code, kOwner reads who owns it, kKeepBest stores the run if it beats the name's best, and kRank counts the place. No transaction surrounds them, so SQLite commits each write by itself. The mutex keeps other threads of this process out, but it does nothing about a failure between two statements or about another process that has the same file open.

The first consequence is a half-finished post. If kKeepBest throws, the insert from kRecordCode is already committed. The code then belongs to a name whose run was never stored. The header describes the taken flag as meaning that the code is on the board already as another name's, and after such a failure that is no longer quite true.

The second consequence is that such a failure doesn't need a full disk. The owner statement is stepped once, returns its row, and stays open until Post returns. An open SELECT holds a read transaction on the connection. When kKeepBest then asks for the write lock, SQLite has to upgrade that read transaction, and it does not call the busy handler for an upgrade, because two connections waiting on each other that way could deadlock. If another board holds the write lock at that moment, the step returns busy at once, whatever the timeout is. In write-ahead log mode it also returns busy if another connection has committed since the read began.

Take a concrete case. The name ann has a best of 700 for the day and posts code c1 with a score of 900. The insert into codes commits, and the owner read returns ann. Another board on the same file now commits a post of its own, and kKeepBest throws SQLite's busy error. The file now says that ann owns c1, while her entry still shows 700. If bob posts c1 next, he gets taken set to true, although no entry on the board carries that code.

With the four statements in one immediate transaction, the same sequence goes differently. BEGIN IMMEDIATE takes the write lock before anything is read, and the other board's write waits until ann's post has committed. Her entry becomes 900 with c1, and the rank is counted from that state. If kKeepBest fails for some other reason, the rollback removes the codes row too. When bob then posts c1, the code is free and his run is stored.

The narrowest remedy would be to finalize the owner statement before kKeepBest, so that the write starts without an open read and the busy timeout applies again. That cures the immediate refusal but not the half-finished post, because the code would still be committed separately from the run. A plain BEGIN is no better: the transaction starts as a read if its first statement is a read, and even where a write comes first, the intention to lock up front is left implicit. IMMEDIATE states it, and Migrate already relies on it for the same reason.

Migrate already has the right behaviour, written by hand: BEGIN IMMEDIATE, a try block, COMMIT at the end, and a catch that rolls back and rethrows. Copying that into Post would work for exceptions, but Post also has an early return when the code is taken, and that path would need its own rollback. If it were forgotten, the connection would stay inside a transaction and the next BEGIN would fail. I prefer a small RAII class, Transaction, whose destructor rolls back unless Commit has succeeded, and I use it in both functions so that there is a single way to write to the file.

The constructor runs BEGIN IMMEDIATE through Run, so a lock that cannot be had within the busy timeout becomes the same kind of std::runtime_error as any other failure. A constructor that throws never has its destructor called, so there is no stray rollback. Commit sets its flag only after COMMIT has returned without an error. If COMMIT itself fails, the exception leaves the flag false and the destructor rolls back.

The destructor ignores the result of ROLLBACK, just as the present catch block does. That matters because SQLite rolls back by itself after some errors, such as a full disk, and a second ROLLBACK then reports that no transaction is active. Throwing from the destructor during unwinding would end the program, and reporting the rollback's error would hide the one that explains what went wrong.

Destruction order has to be right as well. In both functions the Transaction is declared before the Statement objects, so the statements are finalized first and the rollback follows. In Post I also put the owner and rank reads into blocks of their own, as Migrate does for the version read. SQLite allows a COMMIT while a SELECT is open, but the read transaction would then outlast the commit until Post returns. With the blocks, the transaction is really over once Commit has returned.

For a taken code, the early return rolls back. That loses nothing: kRecordCode does nothing on a conflict over day and code, so when the owner turns out to be a different name, this post has not inserted a row. The caller still gets taken as true and rank as 0. The handler for posted runs in the server gets the same Posted value as before on both paths, and no signature changes.

In Migrate the order of work stays the same: create board_schema if it is missing, read the version, insert 0 if there is no row, refuse a version above kSchemaVersion, run the steps, set the version, commit. Only the manual try and catch go away. A file from a newer version still produces the same exception after a rollback, which OpenSqlite probably turns into its error text.

There is a cost: the write lock is now held across all four statements instead of being taken twice for short moments, so another board may wait slightly longer for one post. In return each stored post commits once instead of twice, and the rank cannot include a run that another board slipped in between. Two comments need to follow. The one in Step speaks of busy after the timeout for writes, while the waiting now happens in BEGIN, and the one on mutex_ says one statement at a time, while the unit is now a whole post or one read of the board.

A test can pin this down without any timing. It opens a board on a temporary file, then uses a second connection to create a trigger that raises an abort on inserts into runs. A post by ann must throw, and codes must be empty afterwards. Once the trigger is dropped, a post of the same code by bob must come back with taken false and rank 1; under the present code it comes back as taken. A further check should post a taken code and then an ordinary one on the same board, which shows that the early return does not leave a transaction open.

@@ -34,8 +34,9 @@
   }
   // True while a row is there to read.
   bool Step() {
-    // A write runs to SQLITE_DONE in one step and gives false. Any other status throws, including
-    // busy once the timeout has run out.
+    // A write runs to SQLITE_DONE in one step and gives false. Any other status throws. Writes run
+    // inside a Transaction, which has the write lock already, so the wait for another board is in
+    // its BEGIN and not here.
     const int status = sqlite3_step(stmt_);
     if (status == SQLITE_ROW) return true;
     if (status != SQLITE_DONE) Throw();
@@ -75,6 +76,32 @@
   }
 }
 
+// One write transaction: everything up to Commit is kept together, or none of it is.
+class Transaction {
+ public:
+  // IMMEDIATE takes the write lock at the start, where SQLite waits for it within the busy
+  // timeout. A read that turned into a write later would fail at once if another board held the
+  // lock.
+  explicit Transaction(sqlite3* db) : db_(db) { Run(db_, "BEGIN IMMEDIATE"); }
+  // Without a Commit everything is undone, after a throw and after an early return alike. Errors
+  // from the rollback itself are ignored, so the original exception is the one that goes on.
+  ~Transaction() {
+    if (!committed_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // A commit that fails throws, and leaves the rollback to the destructor.
+  void Commit() {
+    Run(db_, "COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool committed_ = false;
+};
+
 class Sqlite : public Database {
  public:
   explicit Sqlite(sqlite3* db) : db_(db) {}
@@ -87,32 +114,25 @@
     sqlite3_busy_timeout(db_, 10000);
     // The write lock is taken before the version is read, so two boards starting together cannot
     // both read 0 and both run the steps; the second waits within the busy timeout.
-    Run(db_, "BEGIN IMMEDIATE");
-    try {
-      Run(db_, "CREATE TABLE IF NOT EXISTS board_schema (version INTEGER NOT NULL)");
-      std::optional<std::int64_t> version;
-      {
-        Statement read(db_, "SELECT version FROM board_schema");
-        if (read.Step()) version = read.Int(0);
-      }
-      // With no row the version is 0, and a row is inserted for the update to set.
-      if (!version) {
-        Run(db_, "INSERT INTO board_schema (version) VALUES (0)");
-        version = 0;
-      }
-      if (*version > kSchemaVersion) throw std::runtime_error("the database is of a newer quillon-board");
-      if (*version < 1) {
-        for (const char* step : sql::kVersion1) Run(db_, step);
-      }
-      Statement set(db_, "UPDATE board_schema SET version = $1");
-      set.Bind(1, std::int64_t{kSchemaVersion}).Step();
-      Run(db_, "COMMIT");
-    } catch (...) {
-      // Errors from the rollback itself are ignored, so the original exception is the one that
-      // goes on.
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
-    }
+    Transaction transaction(db_);
+    Run(db_, "CREATE TABLE IF NOT EXISTS board_schema (version INTEGER NOT NULL)");
+    std::optional<std::int64_t> version;
+    {
+      Statement read(db_, "SELECT version FROM board_schema");
+      if (read.Step()) version = read.Int(0);
+    }
+    // With no row the version is 0, and a row is inserted for the update to set.
+    if (!version) {
+      Run(db_, "INSERT INTO board_schema (version) VALUES (0)");
+      version = 0;
+    }
+    if (*version > kSchemaVersion) throw std::runtime_error("the database is of a newer quillon-board");
+    if (*version < 1) {
+      for (const char* step : sql::kVersion1) Run(db_, step);
+    }
+    Statement set(db_, "UPDATE board_schema SET version = $1");
+    set.Bind(1, std::int64_t{kSchemaVersion}).Step();
+    transaction.Commit();
   }
 
   Posted Post(const std::string& day, const std::string& name, std::int32_t score, const std::string& code,
@@ -120,18 +140,29 @@
     // The lock spans the whole post, so no other Post or Board statement runs between recording
     // the code and reading the rank.
     const std::lock_guard lock(mutex_);
+    // The statements are one transaction: a post that fails leaves no code behind without its run,
+    // and another board on the same file writes before this post or after it, never in between.
+    Transaction transaction(db_);
     Posted result;
     Statement(db_, sql::kRecordCode).Bind(1, day).Bind(2, code).Bind(3, name).Bind(4, posted).Step();
-    Statement owner(db_, sql::kOwner);
-    owner.Bind(1, day).Bind(2, code);
-    if (owner.Step() && owner.Text(0) != name) {
-      result.taken = true;
-      return result;
+    // Each read ends with its block, so none is still open when the transaction ends.
+    {
+      Statement owner(db_, sql::kOwner);
+      owner.Bind(1, day).Bind(2, code);
+      if (owner.Step() && owner.Text(0) != name) {
+        // The code was there before this post, so nothing was written and the rollback loses
+        // nothing.
+        result.taken = true;
+        return result;
+      }
     }
     Statement(db_, sql::kKeepBest).Bind(1, day).Bind(2, name).Bind(3, std::int64_t{score}).Bind(4, code).Bind(5, posted).Step();
-    Statement rank(db_, sql::kRank);
-    rank.Bind(1, day).Bind(2, name);
-    if (rank.Step()) result.rank = rank.Int(0);
+    {
+      Statement rank(db_, sql::kRank);
+      rank.Bind(1, day).Bind(2, name);
+      if (rank.Step()) result.rank = rank.Int(0);
+    }
+    transaction.Commit();
     return result;
   }
 
@@ -151,7 +182,8 @@
  private:
   // Owned: closed with sqlite3_close_v2 in the destructor.
   sqlite3* db_;
-  // One connection, one statement at a time: each takes a millisecond or so.
+  // One connection, one post or one read of the board at a time: each takes a millisecond or so,
+  // and a post longer where it waits for another board's write.
   std::mutex mutex_;
 };
 
